JsonNode::parse reads hand-written JSON, but it accepts an object in which the same member name occurs more than once. Only one of the values survives and the other disappears without a word, so someone who writes a second "patients" array by mistake loses data and gets no hint. Such a text should be refused with an EmulatorError that gives the line and column of the repeated name, the name itself, and where it stood first in the same object. This has to hold at any depth, and also when the two spellings differ only in escapes. Equal names in different objects stay allowed.

JsonNode::parse hands the octets to QJsonDocument::fromJson and tests only error.error before it uses the document. A repeated member name is not an error to Qt: the text parses with NoError, and the resulting QJsonObject holds one value per key. By the time the JsonNode constructor receives the value, the fact that a name was written twice is already gone. As far as I know it is the last value that wins, but for whoever wrote the file it hardly matters which one is lost.

This matters because the text is written by hand. The class exists so that a mistake can be told with its place, and allowOnly already treats an unknown member as a slip of the pen. A copied block whose name was not changed is the same sort of slip, yet it passes silently. The emulator then probably runs with half of the intended data, and the cause is hard to find from there.

Since the information only exists in the octets, the check has to read the octets. No inspection of QJsonDocument or QJsonObject can bring the lost member back, so a check beside allowOnly would come too late. Writing a full parser of my own would be too much, however. Once fromJson has accepted the text, I know that its brackets are balanced and its strings are closed, so a small scan is enough: it follows the brackets, steps over strings and recognises names.

The scan keeps a list with one QHash for each object or array that is open at the current octet. An opening bracket appends an empty hash and a closing bracket removes the last one. A string is a member name exactly when the next octet after any blanks is a colon, because in valid JSON a string value is followed by a comma, a closing bracket or a closing brace. The hash maps each name to the offset of its opening quote, so the message can point at both occurrences. A list on the heap also avoids recursion for nested texts.

Strings need care, because a text value may itself contain braces, colons or escaped quotes. The scan therefore jumps from the opening quote to just behind the closing one, and a backslash takes the following octet with it. A value such as "a } b: c" then neither closes an object nor counts as a name. Octets of a multi-octet UTF-8 character are never equal to a quote or a backslash, so working on octets is safe here.

Names must be compared as Qt understands them, not as they are spelled. "name" and "n\u0061me" are the same key to QJsonObject, so a comparison of raw octets would miss that pair. I let Qt decode each name by wrapping the string in a one-element array and parsing that. This costs a tiny parse per name, which is acceptable for files written by hand, and it guarantees that the comparison agrees with the parser that would otherwise drop the member.

Take the text {"name": "A", "name": "B"}. Today parse returns a node with a single member name, and nothing tells that the other value existed. With the check it throws an EmulatorError whose message is: line 1, column 15: the member "name" is there already in this object, at line 1, column 2. By contrast, {"a": {"id": 1}, "b": {"id": 2}} is still accepted, because each inner object has its own hash and the first one is removed at its closing brace.

The order of the checks inside parse is worth keeping. Text that is no JSON must still give the "no JSON, " message, and the scan relies on valid text anyway, so it runs after that test. An array at the top level gives "an object is expected" from the constructor today. I construct the node first and scan afterwards, so an array that also contains a repeated name keeps that message. A repeated name is reported before any member is read, because parse throws before the caller has a node.

lineAndColumn already computes what the message needs, and it counts columns in decoded characters instead of octets. It takes an int because error.offset is one, while the scan works with qsizetype. I widen the parameter so that no offset is narrowed on the way; error.offset converts without loss, so the existing message remains the same. The new message does not begin with "no JSON", because the text is JSON and saying otherwise would send the reader looking for a missing comma.

A test should pin down a repetition at the top level, one inside an object in an array, and the escaped spelling, each with its line and column. It should also confirm that equal names in sibling objects pass, that a text value containing braces, colons and escaped quotes passes, and that a top-level array still gets its present message. It still has to be checked that no seed file in use repeats a name, since such a file would now be refused. That is the wanted outcome, but it would need correcting by hand.

@@ -3,6 +3,7 @@
 
 #include "emulatorerror.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,8 +14,18 @@
 {
 namespace
 {
+/// The offset just behind the string whose opening quote stands at `start`. The text has to be valid JSON.
+qsizetype endOfString(const QByteArray& json, qsizetype start)
+{
+    qsizetype index = start + 1;
+    // A backslash takes the next octet with it, so an escaped quote does not end the string.
+    while (index < json.size() && json.at(index) != '"')
+        index += json.at(index) == '\\' ? 2 : 1;
+    return index + 1;
+}
+
 /// "line 3, column 14" of an offset in octets.
-QString lineAndColumn(const QByteArray& text, int offset)
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
 {
     // Only the octets up to the offset are used; the line number is one plus the newlines among
     // them.
@@ -23,6 +34,46 @@
     const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
+
+/// Throws for the first member whose name stands in the same object already: QJsonObject would keep only one of the
+/// two and tell nobody. The text has to be valid JSON.
+void refuseRepeatedMembers(const QByteArray& json)
+{
+    const QByteArray blanks(" \t\r\n");
+    // For every object or array that is open at the index: its names so far, with their offsets. Those of an array
+    // stay empty.
+    QList<QHash<QString, qsizetype>> open;
+    qsizetype index = 0;
+    while (index < json.size()) {
+        const char octet = json.at(index);
+        if (octet != '"') {
+            if (octet == '{' || octet == '[')
+                open.append(QHash<QString, qsizetype>());
+            else if (octet == '}' || octet == ']')
+                open.removeLast();
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        index = endOfString(json, start);
+        // Only a name is followed by a colon; any other string is a value.
+        qsizetype next = index;
+        while (next < json.size() && blanks.contains(json.at(next)))
+            ++next;
+        if (next >= json.size() || json.at(next) != ':')
+            continue;
+        // Qt decodes the name, so two spellings that differ only in escapes are the same name here too.
+        const QByteArray wrapped = QByteArray("[") + json.mid(start, index - start) + QByteArray("]");
+        const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        auto& names = open.last();
+        const auto first = names.constFind(name);
+        if (first != names.constEnd())
+            throw EmulatorError(lineAndColumn(json, start) + QStringLiteral(": the member \"") + name +
+                                QStringLiteral("\" is there already in this object, at ") +
+                                lineAndColumn(json, first.value()));
+        names.insert(name, start);
+    }
+}
 } // namespace
 
 JsonNode JsonNode::parse(const QByteArray& json)
@@ -36,7 +87,10 @@
     }
     // An array is handed over unchanged, so the constructor reports "an object is expected"
     // instead of document.object() quietly yielding an empty object.
-    return JsonNode(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), QString());
+    JsonNode node(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), QString());
+    // The document no longer shows that a name was written twice; only the text does.
+    refuseRepeatedMembers(json);
+    return node;
 }
 
 JsonNode::JsonNode(const QJsonValue& value, const QString& place)
